When the computer sleeps or the program is held up until a schedule's stop time of day has already passed, the next check still starts a recording, only to stop it again almost at once. The user finds a uselessly short file. A schedule whose start falls due only once its stop time has come should end quietly without starting anything, provided no recording is running or just starting. A recording started by hand should still end as planned. Late starts for plans that stop by hand, after a duration or at a size should work as they do today.

A schedule in `Phase::WaitingToStart` asks a single question on each `Tick`: has the clock reached `startTarget_`? If it has, `StartDue` decides what to do, and it looks at the recorder's state and at whether the plan stops by hand. It does not compare the plan's stop time with the clock. That is harmless while ticks arrive regularly, because the start is then noticed soon after it falls due. It goes wrong when the ticks pause for longer than the planned recording lasts.

Take a plan that starts at 10:00 and stops at 11:00, on a machine that sleeps from 9:30 to 12:00. The first tick after waking sees `RecorderState::Idle` and a clock of 12:00, which is past `startTarget_`. `StartDue` finds that the stop is not `Never` and that the recorder is at rest, so it sets `Phase::Starting` and returns `Action::Start`. Once the recording runs, `StopDue` compares 12:00 with a stop target of 11:00 and is true immediately. The file therefore holds a moment of sound from an hour nobody asked for.

The program already treats such a plan as senseless when it is set up. `StopsBeforeItStarts` is true when `stopAt` is no later than the effective start, and the schedule form checks it before arming. The gap is that the answer can change between arming and the start. The same question has to be asked again when the start falls due, this time with the actual time.

The right place is the `WaitingToStart` case in `Tick`, after the start is known to be due and before `StartDue` runs. I read the clock once there and use that value for both questions, so they cannot disagree about the moment. Returning `None` before the start is due stays as it is, and a plan is not dropped early. If the plan is missed, `Cancel` ends it and the tick returns `Action::None`. Refusing such plans again in `Arm` would not help, because at 9:30 the example plan is perfectly good.

The recorder's state matters as well as the time. At rest there is nothing to end, so the plan is over. With `Finishing` the previous recording is already ending, and waiting for it to settle would only delay the same outcome, so the schedule can end on that tick. `Starting` is different: a recording begun by hand is on its way, and the plan may still have to end it. A recording that already runs is the same case. Both therefore go on to `StartDue` as before.

That leaves the case of a hand-started recording which outlives the whole planned period. At 12:00 with `RecorderState::Recording`, the example plan still returns `Action::HandOverEnd`, and the stop then follows from the clock. I keep this on purpose, since the existing rule is that a recording started by hand meanwhile ends as planned. Dropping the schedule here would let that recording run on indefinitely, which is worse than ending it late.

Only a stop at a time of day can be missed. A plan to record for sixty seconds still has its full sixty seconds when it starts late, and a plan with a size or no stop is equally unaffected by the hour. The new test therefore looks at `Stop::At` alone. It uses an inclusive comparison: at exactly 11:00 the example plan counts as missed, which matches the `<=` in `StopsBeforeItStarts` and the `>=` in `StopDue`.

Those two functions and the new check now ask the same thing about `stopAt`, so I want one small file-local helper, `StopTimeReached`, to answer it for all three. In `StopDue` this replaces a switch in which three of the four kinds return false. It compares with `plan_.stopAt` instead of `stopTarget_`; the header describes the latter as fixed once the recording runs, and for a time-of-day stop it should be the same value. The remark that duration stops belong to the recorder stays, now stated for sizes too. A second helper names the timed stops for `Remaining`, so that the readings of the stop kind sit together.

`StartDue` deserves a clearer shape at the same time. At present it mixes the recorder being idle with the plan having no stop, and its final line picks the action from `idle` after the branches have changed the phase. I separate the two situations: at rest it always returns `Start`, and otherwise it either has no stop to give and cancels, or begins running and hands over the end. The four combinations give the same phase and action as today. The helpers live in an unnamed namespace, so the class declaration stays untouched.

The ending is silent, because `Action` has no value for a missed plan and adding one would oblige the caller to handle it. With the phase off, `Remaining` returns nothing, so the countdown probably just disappears from the window. Whether the user should be told is a separate decision.

Tests should move the clock past both times and expect `None` with the schedule no longer armed, for `Idle`, `Monitoring` and `Finishing`. One more should sit exactly on the stop time, and one a second before it should still return `Start`. A running recording should still give `HandOverEnd` and then `Stop`, and a recorder in `Starting` should keep the schedule armed. A late plan with a duration should still start, which guards against the check growing too broad.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 using std::chrono::seconds;
+
+namespace {
+
+using Plan = RecordingSchedule::Plan;
+using TimePoint = RecordingSchedule::TimePoint;
+
+// A stop with a moment to count down to: not by hand, nor at a size.
+bool StopIsTimed(const Plan& plan) {
+  return plan.stop == Plan::Stop::After || plan.stop == Plan::Stop::At;
+}
+
+// True when `plan` stops at a time of day and `moment` has reached it.
+bool StopTimeReached(const Plan& plan, TimePoint moment) {
+  return plan.stop == Plan::Stop::At && moment >= plan.stopAt;
+}
+
+// True when a due `plan` has nothing left to do: its stop time is reached, and
+// no recording runs or is starting that it would still have to end.
+bool Missed(const Plan& plan, RecorderState state, TimePoint now) {
+  const bool nothingToEnd = AtRest(state) || state == RecorderState::Finishing;
+  return nothingToEnd && StopTimeReached(plan, now);
+}
+
+}  // namespace
 
 RecordingSchedule::RecordingSchedule(Clock clock) : clock_(std::move(clock)) {}
 
@@ -26,7 +50,7 @@
 bool RecordingSchedule::StopsBeforeItStarts(const Plan& plan, TimePoint now) {
   // A start time already past starts at once.
   if (plan.stop == Plan::Stop::After) return plan.stopAfter <= seconds{0};
-  return plan.stop == Plan::Stop::At && plan.stopAt <= std::max(StartTime(plan, now), now);
+  return StopTimeReached(plan, std::max(StartTime(plan, now), now));
 }
 
 void RecordingSchedule::Cancel() {
@@ -37,7 +61,15 @@
 RecordingSchedule::Action RecordingSchedule::Tick(RecorderState state) {
   switch (phase_) {
     case Phase::Off: return Action::None;
-    case Phase::WaitingToStart: return clock_() >= startTarget_ ? StartDue(state) : Action::None;
+    case Phase::WaitingToStart: {
+      const TimePoint now = clock_();
+      if (now < startTarget_) return Action::None;
+      if (Missed(plan_, state, now)) {
+        Cancel();  // slept or held up past the stop: a start now would only be stopped at once
+        return Action::None;
+      }
+      return StartDue(state);
+    }
     case Phase::Starting:
       if (state == RecorderState::Starting) return Action::None;
       if (!Runs(state)) {
@@ -54,17 +86,22 @@
 RecordingSchedule::Action RecordingSchedule::StartDue(RecorderState state) {
   // A start or stop on its way: wait until it has settled.
   if (state == RecorderState::Starting || state == RecorderState::Finishing) return Action::None;
-  const bool idle = AtRest(state);
-  if (plan_.stop == Plan::Stop::Never) {
-    Cancel();  // nothing left to do once started
-  } else if (idle) {
-    phase_ = Phase::Starting;
-  } else {
-    BeginRunning();
-    // A recording started by hand meanwhile goes on, and ends as planned.
-    return Action::HandOverEnd;
+  const bool endsByHand = plan_.stop == Plan::Stop::Never;
+  if (AtRest(state)) {
+    if (endsByHand) {
+      Cancel();  // nothing left to do once started
+    } else {
+      phase_ = Phase::Starting;
+    }
+    return Action::Start;
   }
-  return idle ? Action::Start : Action::None;
+  if (endsByHand) {
+    Cancel();  // runs already, and the plan has no stop to give it
+    return Action::None;
+  }
+  // A recording started by hand meanwhile goes on, and ends as planned.
+  BeginRunning();
+  return Action::HandOverEnd;
 }
 
 void RecordingSchedule::BeginRunning() {
@@ -83,13 +120,8 @@
 }
 
 bool RecordingSchedule::StopDue() const {
-  switch (plan_.stop) {
-    case Plan::Stop::Never:
-    case Plan::Stop::After:  // the recorder's own, to the sample
-    case Plan::Stop::Size: return false;
-    case Plan::Stop::At: return clock_() >= stopTarget_;
-  }
-  return false;
+  // A stop after a duration or at a size is the recorder's own, to the sample.
+  return StopTimeReached(plan_, clock_());
 }
 
 bool RecordingSchedule::Runs(RecorderState state) { return TakeRuns(state); }
@@ -101,7 +133,6 @@
     return std::max(rest, seconds{0});
   };
   if (phase_ == Phase::WaitingToStart) return left(startTarget_);
-  const bool timedStop = plan_.stop == Plan::Stop::After || plan_.stop == Plan::Stop::At;
-  if (phase_ == Phase::Running && timedStop) return left(stopTarget_);
+  if (phase_ == Phase::Running && StopIsTimed(plan_)) return left(stopTarget_);
   return std::nullopt;
 }
